The support code that makes the throwaway test authority and server certificate hands them out without checking that they work together. A broken pair would only show up later as a failed TLS handshake in some unrelated test. Before returning the pair, confirm that a client trusting the authority would accept the server certificate for 127.0.0.1 and localhost, and throw with the reason if not.

Today make_certificates builds ca and server, checks only that both keys exist, and goes straight on to writing the PEM texts. Nothing at this level asks whether server verifies against ca, whether it belongs to server_key, or whether it is valid for the addresses that clients use. The loopback websocket server loads the server certificate and key and writes ca_pem to a file, so a faulty pair would probably appear there as a failed load or a rejected handshake. That is a long way from the function that caused it.

I want the check in make_certificates, between building the pair and writing it out, because the X509 objects and server_key are still at hand and nothing has to be parsed back from PEM. More require calls around the individual construction steps would be the obvious alternative, but they only show that each call succeeded. A wrong but well-formed extension or the wrong issuer would still get through, whereas verifying the result covers both. OpenSSL already has what this needs: an X509_STORE holding only ca, and an X509_STORE_CTX whose purpose is X509_PURPOSE_SSL_SERVER, so that the usage extensions are judged as they would be for a TLS server.

Chain verification does not look at the peer's name unless told to, so the address and the host need their own checks. I use X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost, and each has its own message. X509_check_private_key covers the match between certificate and key. The store is filled explicitly and loads no default paths, so SSL_CERT_FILE cannot influence the result. One detail matters in reporting the reason: the order in which function arguments are evaluated is unspecified, so the result of X509_verify_cert has to be stored before X509_STORE_CTX_get_error is read. The context also has to be declared after the store, so that it is freed first.

Suppose someone changes the second make_certificate call to pass nullptr for both issuer arguments, as the call for ca does. At present that self-signed server certificate is written to server_certificate_pem without complaint. With the check, make_certificates throws a runtime_error that starts with "test certificates: " and continues with OpenSSL's text for a self-signed certificate. Likewise, if the certificate stops naming localhost, it is still handed out today, while the check throws "test certificates: server certificate does not cover localhost".

For a sound pair the PEM writing is untouched, so the callers receive the same three texts as before. The only difference they can notice is an exception when the pair is unusable. The existing loopback TLS tests should keep passing, and they exercise the successful path on their own. The failing branches can only be reached by breaking the construction, so it is worth trying each of them once by hand, with a wrong issuer and with a missing name, to confirm that the messages are clear.

@@ -30,6 +30,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -96,12 +98,36 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Judges the server certificate as a client that trusts only `ca` would, so that a faulty pair is
+// reported here and not as a failed handshake in some test.
+void check_server_certificate(X509* ca, X509* server, EVP_PKEY* server_key) {
+    require(X509_check_private_key(server, server_key) == 1,
+            "server certificate does not match its key");
+    StorePtr store(X509_STORE_new());
+    require(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    // Declared after the store, which it refers to, so that it is freed first.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    require(context != nullptr &&
+                X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1 &&
+                X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "verification context");
+    // Kept in a variable because the error may only be read once the verification has run.
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    require(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    // The verification above does not look at names. A length of 0 means a null-terminated host.
+    require(X509_check_ip_asc(server, "127.0.0.1", 0) == 1,
+            "server certificate does not cover 127.0.0.1");
+    require(X509_check_host(server, "localhost", 0, 0, nullptr) == 1,
+            "server certificate does not cover localhost");
+}
+
 TestCertificates make_certificates() {
     KeyPtr ca_key(EVP_EC_gen("P-256"));
     KeyPtr server_key(EVP_EC_gen("P-256"));
     require(ca_key != nullptr && server_key != nullptr, "key");
     const CertPtr ca = make_certificate(ca_key.get(), "Corvane test CA", 1, nullptr, nullptr);
     const CertPtr server = make_certificate(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+    check_server_certificate(ca.get(), server.get(), server_key.get());
     TestCertificates made;
     made.ca_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
     made.server_certificate_pem = pem_of([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
